The remove-text action only understands its position numbers and its character count when they are written with the digits 0 to 9. Someone typing with a full-width or Arabic keyboard can enter "３" as a start position. The panel accepts it, but it is handed on as typed and probably not read as 3, so the wrong stretch is removed or nothing is. Decimal digits of any script should count as their value in the start position, end position and character count. Search texts must keep matching exactly what was typed, and saved settings must keep the user's own characters.

BuildExecute hands FromText() and ToText() to CRemoveAnywhereExecute exactly as they stand in the settings. Depending on the modes, each of those strings is either a search text or a number, and the executor reads the numbers as decimal integers. It probably does so with QString::toInt, which works in the C locale and knows only the digits 0 to 9. A start position typed as "３" (U+FF13) is a perfectly readable number to the person typing it, but it most likely arrives as an unreadable one and ends up as 0. No message tells the user why the wrong characters disappeared, or why none did.

The modes tell me which strings are numbers. For the start, fromMode 1 means a position number and fromMode 0 means an occurrence of a search text. For the end, toMode 0 is a position number, toMode 2 is a character count, and toMode 1 is an occurrence. So the start text needs its digits converted when fromMode is 1, and the end text needs it whenever toMode is not 1. Search texts have to stay untouched: a file name may really contain "３", and looking for "3" instead would miss it.

I convert the digits at the moment the executor is built, on local copies. Rewriting fromPositionText, toPositionText or toCountText themselves would be shorter, but those members are what the panel shows and what CreateExecute saves into the settings node. The user would then see their input replaced, and the stored value would differ from what they typed. With local copies only the executor's arguments change, so I also say next to the defaults in the constructor that these texts are kept as typed.

Parsing with QLocale is the other obvious route, but it ties the result to one locale's digits. Full-width digits come from an input method rather than from a locale's number format, and a command-line run may have a different locale from the desktop session in which the settings were saved. Unicode already gives every decimal digit a value, so a small helper built on QChar::isDigit and QChar::digitValue covers all scripts without any configuration. It also returns text, so the executor still does the actual number reading and its constructor stays as it is.

The helper replaces only characters for which QChar::isDigit is true, that is, the decimal digit category. That matters because digitValue alone could also give a value for characters such as the superscript two, which nobody means as an ordinary digit of a position. Everything else is copied through, so a minus sign, a space or a stray letter reaches the executor just as it does today. Some scripts have their digits outside the basic plane, where a QString holds them as a surrogate pair, so the helper joins a valid pair before asking for its category. An unpaired surrogate is copied as it is.

Take a start position of "３" and an end position of "１０". At present the executor gets those two strings unchanged and probably reads both as 0, so the end is not after the start and nothing is removed. With the conversion it gets "3" and "10", the same arguments as if the user had typed those ASCII digits. A mixed text such as "1２" becomes "12", while "12" yields "12", so ordinary input gives the executor the same text as before.

Now take an end occurrence with the text "第３". There toMode is 1, so ToText() is passed on without conversion, and toSearch should still hold "第３". Side is computed independently of the texts and is not affected. The conversion cannot turn a non-empty text into an empty one either, because every character produces at least one character in the result, so the existing rules about empty texts need no adjustment.

A test can build the settings with full-width texts in fromPositionText, toPositionText and toCountText, and check fromNumber and toNumber on the resulting executor. It should also check that fromSearch and toSearch keep such digits when an occurrence is selected, and that the settings members still hold the typed characters after the executor is built. A case with digits from outside the basic plane is worth adding, since the surrogate handling is the easiest part to get wrong.

@@ -3,13 +3,41 @@
  * two radio selections into the mode and selector numbers that CRemoveAnywhereExecute expects.
  * FromText and ToText pick whichever edit's text the selected radio refers to. CreateExecute
  * refuses an empty start text before the base class is reached, and BuildExecute refuses an empty
- * end text.
+ * end text. Position numbers and the character count may be typed with the decimal digits of any
+ * script: BuildExecute hands them on in the digits 0 to 9, while the members, and so the stored
+ * values, keep what was typed.
  */
 #include "actions/text/RemoveAnywhereSettings.h"
 
 #include "actions/framework/ActionTable.h"
 #include "actions/text/RemoveAnywhereExecute.h"
 #include "settings/StringTable.h"
+
+namespace {
+
+// text with every decimal digit, of whatever script (full-width, Arabic-Indic, Devanagari...),
+// written as one of 0 to 9. All other characters stay, so a text that is no number remains none.
+QString WithAsciiDigits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Some scripts have their digits outside the basic plane, as two units each.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        // isDigit leaves out superscripts and the like, which digitValue alone may let through.
+        if (QChar::isDigit(character))
+            result += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(character)));
+        else
+            result += text.mid(i, isPair ? 2 : 1);
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 CRemoveAnywhereSettings::CRemoveAnywhereSettings() : CActionSettings(ActionId::RemoveAnywhere)
 {
@@ -18,7 +46,8 @@
     String(StringId::Occurence, fromOccurrenceText).Control(FromOccurrenceText);
     Int(StringId::OrderType, fromPositionOrigin, 0).Control(FromPositionOrigin);
     // Position texts default to "0" and the count text to "1", so a fresh setting already holds
-    // readable numbers.
+    // readable numbers. All three are kept as typed, in whatever digits; only the texts given to
+    // the executor are converted.
     String(StringId::Position, fromPositionText, QStringLiteral("0")).Control(FromPositionText);
     Int(StringId::ToOccurenceType, toOccurrenceSelector, 0).Control(ToOccurrenceSelector);
     String(StringId::ToOccurence, toOccurrenceText).Control(ToOccurrenceText);
@@ -68,6 +97,9 @@
     const int toSelector = toMode == 0 ? toPositionOrigin : toMode == 2 ? toCountDirection : toOccurrenceSelector;
     // The other end modes get -1, and TransformPart never reads side for those modes.
     const int side = toMode == 1 ? toOccurrenceSide : -1;
-    return std::make_unique<CRemoveAnywhereExecute>(options, fromMode, fromSelector, FromText(), toMode, toSelector,
-                                                    ToText(), side);
+    // Only numbers are converted: a search text has to match the digits of a name as typed.
+    const QString fromText = fromMode == 1 ? WithAsciiDigits(FromText()) : FromText();
+    const QString toText = toMode == 1 ? ToText() : WithAsciiDigits(ToText());
+    return std::make_unique<CRemoveAnywhereExecute>(options, fromMode, fromSelector, fromText, toMode, toSelector,
+                                                    toText, side);
 }
